The memory dump marks a byte that differs from the last snapshot, but nothing in the view says what the byte was before, although the dump holds that value. Reading off an address also means counting columns. When the mouse rests on a byte, in the hexadecimal or the character column, a tool tip should give its address and its value in hexadecimal, decimal and binary. For a changed byte it should also give the snapshot value and the bits that differ. An open tip must stay correct when the dump scrolls or repaints with new memory. Double-click editing stays as it is.

The dump already has everything needed to answer the question a changed byte raises. paintEvent passes two arrays to DumpRow: the memory to show and m_pSnapshot. The second one serves only the comparison, so the user sees that a byte changed but not what it changed from. To find out, one would have to remember the old value or write it down before the run.

The address is a smaller nuisance of the same kind. A row begins with the address of its first byte, and the user counts across to the one of interest. The double-click handler already does this arithmetic from the pointer position, so the view can name the byte under the mouse without any new knowledge of the layout.

A tool tip fits this better than more text in the rows. The columns of a row are fixed by the DUMP_ constants and the hit test depends on them, so widening a row would disturb both painting and editing. A tip costs no space, and it appears only when the user stops on a byte.

The natural place in Qt would be an override of viewportEvent, but the class does not declare one and I want to leave its interface alone. It does declare eventFilter, which already takes the wheel events of the vertical scroll bar. Installing the same filter on the viewport lets me handle QEvent::ToolTip there. Every other viewport event still falls through to QAbstractScrollArea::eventFilter, so ordinary mouse and paint handling should not notice it.

The hit test needs to be shared. A second copy of the column arithmetic for the tip could drift from the one that decides which byte is edited, and then the tip would name one byte while the double-click changes another. I therefore move it into a free function, HitByte, which takes the point, the font and the top address. It returns the address, whether the hit is in the character column, and the rectangle of the cells.

The character column is where the two uses differ. Today a double-click with a column above DUMP_LAST_BYTE_COLUMN returns without doing anything, and that has to stay. A tip is just as useful over a character as over two hexadecimal digits, so HitByte accepts the 16 character cells too and says so in inCharacters. The double-click handler then rejects such a hit before it asks EditAllowed, so the gate is still consulted only for a byte that could be edited.

Take a cell of 10 by 20 pixels, a top address of 1800H and the pointer at (155, 45). The row is 2 and the column is 15, so the byte index is (15 − 6) / 3 = 3 and the address is 1813H. The present double-click code computes this address, and HitByte gives the same one. If the byte is 3CH now and was 3AH at the snapshot, resting the mouse there shows no text from the dump today. With the change the tip reads "1813H", then "3CH = 60 = 00111100b", then "before: 3AH = 58 = 00111010b", then "changed bits: 2 1". For an unchanged byte only the first two lines appear.

At x = 575 in the same row the column is 57. The present handler returns there because 57 is greater than 53. HitByte now finds character 3, which is again 1813H, so the tip has the same text, while a double-click still does nothing.

The end of memory needs the same care as before. With the top at FFF0H, row 2 would begin at 10000H, and HitByte returns nothing because the address is not below CHIP_MEMORY_SIZE. The sum stays in 64 bits, since GoTo can leave m_nTopAddr above FFFFH. The header row, the address column and the area right of the characters also give no hit. In those places the filter hides any open tip and lets the event continue on its usual way.

The value in the tip must come from the array that is painted. While a run goes with live update, m_pLive points to a copy of the machine, and paintEvent prefers it to m_chip. I put that choice into ShownMemory and use it in both places, so the tip cannot describe the chip while the rows describe the copy. The edit dialog keeps reading m_chip directly, because the edit goes to the chip.

A tip can also become stale while it is open. Qt hides it when the pointer leaves the rectangle passed to showText, but a scroll from the keyboard or a repaint after a step moves or changes the byte under a pointer that stands still. The main window calls RepaintNow on both dumps after running, so this would be common. Hiding the tip at each repaint would be simplest, but with live update it would then vanish almost as soon as it appeared.

I refresh it instead. RefreshTip checks that a tip is visible and that the pointer is over this viewport, and then sends the viewport a new QHelpEvent for the current cursor position. The filter handles it exactly like the first one, so the text is built in one place, and the tip disappears if no byte is under the pointer any more. The underMouse check matters because there are two dumps, and one of them must not react to a tip that belongs to the other or to another widget. GoTo, ScrollTo and RepaintNow each call it last, after the top address is set.

The binary form is padded to eight digits, because a leading zero is as informative as a one when the byte is a register. I list the differing bits separately, since a tool tip font is usually proportional and two rows of binary digits do not line up. The suffixes H and b follow the forms the value dialog accepts, so a value from the tip can be typed back as it stands.

A test should send a QHelpEvent to the viewport over a changed byte and compare QToolTip::text() with the four lines above, and do the same over its character cell. It should check that an unchanged byte gives two lines, that a point past FFFFH gives no tip, and that a double-click in the character column neither asks the gate nor writes. The refresh depends on the real pointer being over the viewport, so a headless test of it probably needs the cursor placed first.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +28,78 @@
 constexpr int64_t LAST_ROW = 0xFFF0;
 constexpr int BYTES_PER_ROW = 16;
 constexpr int WHEEL_NOTCH = 120;
+constexpr int CELLS_PER_BYTE = 3; // two digits and the space or "-" after them
+
+// The byte drawn at a point of the viewport.
+struct ByteHit {
+    uint32_t addr;
+    bool inCharacters; // hit in the character column, not in the hexadecimal one
+    QRect cells;       // the cells that were hit, in viewport coordinates
+};
+
+// The byte under a_at, or nothing over the header, the addresses, the space right of the
+// characters and the rows past FFFFH.
+std::optional<ByteHit> HitByte(const QPoint& a_at, const FixedFont& a_font, uint32_t a_nTop)
+{
+    const int row = a_at.y() / a_font.lineHeight;
+    const int column = a_at.x() / a_font.charWidth;
+    if (row < 1 || column < DUMP_FIRST_BYTE_COLUMN) return std::nullopt;
+    if (column >= DUMP_CHAR_COLUMN + BYTES_PER_ROW) return std::nullopt;
+    // The "-" column belongs to byte 7.
+    const bool inCharacters = column > DUMP_LAST_BYTE_COLUMN;
+    const int first = inCharacters ? DUMP_CHAR_COLUMN : DUMP_FIRST_BYTE_COLUMN;
+    const int width = inCharacters ? 1 : CELLS_PER_BYTE;
+    const int index = (column - first) / width;
+    const uint64_t addr = uint64_t(a_nTop) + uint64_t(row - 1) * BYTES_PER_ROW + uint64_t(index);
+    if (addr >= CHIP_MEMORY_SIZE) return std::nullopt;
+    const QRect cells((first + index * width) * a_font.charWidth, row * a_font.lineHeight,
+                      width * a_font.charWidth, a_font.lineHeight);
+    return ByteHit{uint32_t(addr), inCharacters, cells};
+}
+
+// The memory the dump shows: the live copy while there is one, else the chip's.
+const uint8_t* ShownMemory(const ViewState* a_pLive, const Chip& a_chip)
+{
+    return a_pLive != nullptr ? a_pLive->ChipMemory : a_chip.ChipMemory;
+}
+
+// A byte in hexadecimal, decimal and binary, spelled as the value dialog takes them.
+QString ByteForms(uint8_t a_byte)
+{
+    return QString::asprintf("%02XH = %u = ", unsigned(a_byte), unsigned(a_byte)) +
+           QString::number(unsigned(a_byte), 2).rightJustified(8, QLatin1Char('0')) + QLatin1Char('b');
+}
+
+// The numbers of the bits that differ, the highest first, each after a space.
+QString ChangedBits(uint8_t a_now, uint8_t a_before)
+{
+    QString bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((((a_now ^ a_before) >> bit) & 1) != 0) bits += QString::asprintf(" %d", bit);
+    }
+    return bits;
+}
+
+// The tip of a byte: its address and value; for a changed byte the snapshot's value too.
+QString ByteTip(uint32_t a_nAddr, uint8_t a_now, uint8_t a_before)
+{
+    QString text = QString::asprintf("%04XH\n", unsigned(a_nAddr)) + ByteForms(a_now);
+    if (a_now != a_before) {
+        text += QStringLiteral("\nbefore: ") + ByteForms(a_before);
+        text += QStringLiteral("\nchanged bits:") + ChangedBits(a_now, a_before);
+    }
+    return text;
+}
+
+// An open tip over the dump is asked for again, so that it tells of the byte now under
+// the pointer. Tips of other widgets are left alone.
+void RefreshTip(QWidget* a_pViewport)
+{
+    if (!QToolTip::isVisible() || !a_pViewport->underMouse()) return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, a_pViewport->mapFromGlobal(global), global);
+    QApplication::sendEvent(a_pViewport, &help);
+}
 
 } // namespace
 
@@ -47,6 +123,8 @@
     bar->setContextMenuPolicy(Qt::NoContextMenu);
     connect(bar, &QAbstractSlider::actionTriggered, this, &CMemDump::OnScrollAction);
     connect(bar, &QAbstractSlider::sliderReleased, this, &CMemDump::OnThumbReleased);
+    // The tips of the bytes are made in eventFilter.
+    viewport()->installEventFilter(this);
 }
 
 CMemDump::~CMemDump() = default;
@@ -59,6 +137,7 @@
 void CMemDump::RepaintNow()
 {
     viewport()->repaint();
+    RefreshTip(viewport());
 }
 
 int CMemDump::Rows() const
@@ -77,6 +156,7 @@
     m_nTopAddr = a_addr & ~uint32_t(BYTES_PER_ROW - 1);
     verticalScrollBar()->setValue(ThumbOf(m_nTopAddr));
     viewport()->update();
+    RefreshTip(viewport());
 }
 
 void CMemDump::ScrollTo(int64_t a_nTop, bool a_bInAction)
@@ -90,6 +170,7 @@
         verticalScrollBar()->setValue(ThumbOf(m_nTopAddr));
     }
     viewport()->update();
+    RefreshTip(viewport());
 }
 
 void CMemDump::OnScrollAction(int a_nAction)
@@ -158,6 +239,18 @@
         wheelEvent(static_cast<QWheelEvent*>(a_event));
         return true;
     }
+    // The mouse resting on a byte, in either column, shows the byte's tip.
+    if (a_watched == viewport() && a_event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(a_event);
+        if (const std::optional<ByteHit> hit = HitByte(help->pos(), m_font, m_nTopAddr)) {
+            const uint8_t now = ShownMemory(m_pLive, m_chip)[hit->addr];
+            // The tip closes when the pointer leaves the cells of the byte.
+            QToolTip::showText(help->globalPos(), ByteTip(hit->addr, now, m_pSnapshot[hit->addr]), viewport(),
+                               hit->cells);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QAbstractScrollArea::eventFilter(a_watched, a_event);
 }
 
@@ -175,8 +268,7 @@
     for (int row = 0; row < rows; ++row) {
         const uint64_t addr = uint64_t(m_nTopAddr) + uint64_t(row) * BYTES_PER_ROW;
         if (addr > LAST_ROW) break;
-        drawLine(row + 1, DumpRow(m_pLive != nullptr ? m_pLive->ChipMemory : m_chip.ChipMemory, m_pSnapshot.get(),
-                                  uint32_t(addr)));
+        drawLine(row + 1, DumpRow(ShownMemory(m_pLive, m_chip), m_pSnapshot.get(), uint32_t(addr)));
     }
 }
 
@@ -189,15 +281,10 @@
 void CMemDump::mouseDoubleClickEvent(QMouseEvent* a_event)
 {
     if (a_event->button() != Qt::LeftButton) return;
-    const QPoint at = a_event->position().toPoint();
-    const int row = at.y() / m_font.lineHeight;
-    const int column = at.x() / m_font.charWidth;
-    if (row < 1 || column < DUMP_FIRST_BYTE_COLUMN || column > DUMP_LAST_BYTE_COLUMN) return;
-    // The "-" column belongs to byte 7.
-    const uint64_t addr = uint64_t(m_nTopAddr) + uint64_t(row - 1) * BYTES_PER_ROW +
-                          uint64_t((column - DUMP_FIRST_BYTE_COLUMN) / 3);
-    // Only a byte that is shown can be edited: past FFFFH there is no memory.
-    if (addr >= CHIP_MEMORY_SIZE || !EditAllowed(m_fnEditGate)) return;
+    const std::optional<ByteHit> hit = HitByte(a_event->position().toPoint(), m_font, m_nTopAddr);
+    // Only a byte that is shown can be edited, and only in the hexadecimal column.
+    if (!hit || hit->inCharacters || !EditAllowed(m_fnEditGate)) return;
+    const uint32_t addr = hit->addr;
 
     const std::optional<QString> text =
         AskValue(this, QString::asprintf("%04X", unsigned(addr)),
